The terrain tests don't say what happens when the heightmap or surface path of a loaded terrain is emptied. They should pin down that the loaded heights, surface and box stay until both paths are set again, so that a change which unloads the ground is noticed.

The comment at the top of the file lists what the tests cover: defaults, clamps, which setters reload, what a failed reload keeps, readiness and the loaded surface. Emptying a path is not on that list. The contract in the terrain headers is that storing either path triggers a reload, and that the reload does nothing while either path is empty. For a terrain that is already loaded, this means an emptied path is stored but the ground stays as it was. That is easy to break, because clearing the renderable on an empty path looks like a reasonable thing to do.

I give this its own test instead of adding it to the failed reloads. A failed reload tries to read a file and is refused, whereas here no load should start at all. Both paths need a turn, because a guard that checks only one of them would otherwise pass. While a path is empty I also call another reloading setter, so the test shows that the terrain really stays idle and not merely that one setter skipped its reload.

With the default size the loaded box runs from -512, 0, -512 to 512, 128, 512. After the surface path is emptied and the size is set to 2 x 1 x 2, the box, the pyramid and the surface must all be unchanged. Emptying the heightmap path and putting the surface path back must leave them unchanged too. Only when the heightmap path returns should a new pyramid appear, with a box from -1, 0, -1 to 1, 1, 1. That box also proves that the size stored in the meantime was not lost.

The earlier pyramid stays held for the whole test, so a new one cannot reuse its address and pass for it. I pass `std::string()` to empty a path, which makes the intent explicit. The comment at the top also has to mention the new case. The component itself needs no change.

@@ -1,5 +1,5 @@
 // The terrain component: defaults, clamps, which setters reload and when, what a failed reload
-// keeps, readiness and the loaded surface.
+// or a cleared path keeps, readiness and the loaded surface.
 
 #include "scene/components/terrain.h"
 
@@ -314,6 +314,30 @@
 	EXPECT_EQ(terrain->GetHeightmapBpp(), 24u);
 }
 
+// Nothing loads while either path is empty, so clearing one unloads nothing: what was loaded
+// stays until both are set again, and that reload uses the settings stored meanwhile.
+TEST_F(TerrainComponent, AClearedPathKeepsWhatWasLoaded) {
+	Point(*terrain);
+	const auto before = loaded();
+	const auto surface = terrain->GetLoadedSurfaceShader();
+	ASSERT_TRUE(before && surface);
+	const auto expect_kept = [&](const char *cleared) {
+		EXPECT_EQ(loaded(), before) << cleared;
+		EXPECT_EQ(terrain->GetLoadedSurfaceShader(), surface) << cleared;
+		EXPECT_TRUE(same_box(renderable().bounds, Vector3(-512.f, 0.f, -512.f), Vector3(512.f, 128.f, 512.f))) << cleared;
+	};
+	terrain->SetSurfaceShader(std::string());
+	terrain->SetSize(Vector3(2.f, 1.f, 2.f));
+	expect_kept("no surface path");
+	terrain->SetHeightmap(std::string());
+	terrain->SetSurfaceShader("@mem/ground.isl");
+	expect_kept("no heightmap path");
+
+	terrain->SetHeightmap("@mem/height.raw");
+	EXPECT_NE(loaded(), before);
+	EXPECT_TRUE(same_box(renderable().bounds, Vector3(-1.f, 0.f, -1.f), Vector3(1.f, 1.f, 1.f)));
+}
+
 TEST_F(TerrainComponent, ReadyFollowsTheHeightmapTexture) {
 	Point(*terrain);
 	ASSERT_TRUE(renderable().heightmap_texture);
